The tests for remembered questions expect some calls to be answered without a box, but nothing guards that expectation: if a box does come up there, it waits for a click that never arrives and the run hangs instead of failing. Such a box should fail its test and let the run go on. Two promised behaviours also need cases. One is a question that is skipped while its check box is unticked, starting from a ticked box. The other is a Cancel on a question whose check box is already stored as ticked.

The silent answers are the point of a remembered question, and the present tests check them only through the returned button. After the tick is stored, the test calls RememberedMessageBox once more and compares the result with QMessageBox::Yes. The loop over ask(preview) and ask(split) does the same with QMessageBox::No. In neither place is an answer armed for a box that should not come.

That is fine while the code works and bad when it breaks. If a regression makes the stored tick unreadable, the third call in the clipboard test opens a modal box. The test has no answer waiting for it, so the call does not return. Whoever runs the suite then sees a stuck process and not the name of a broken expectation.

I want a small helper, WithoutABox, that runs a question and treats any message box as a failure. It arms AnswerNextMessageBox with a handler that calls ADD_FAILURE with the text of the box and then closes the box. After the question returns, it calls DropModalAnswers, because in the good case the handler is still polling. Without that, the handler would catch the next box that is expected and fail a correct test.

The handler closes the box with done(QMessageBox::NoButton) and does not click a button. Clicking Yes would give exactly the default result in the clipboard test, and it would fail differently on a box that has no Yes button, such as a warning with only Ok. Ending the dialog works for whichever box turns up and chooses no answer on behalf of the test. The recorded failure stands regardless of what the call returns afterwards.

Take the clipboard test with 1 stored under QueryDeleteClipBoard. With working code, the present line and the new one both get Yes, and the test passes. Now suppose the stored tick were ignored: the present line blocks inside the box, while the new one records an unexpected box with the text "Delete the clipboard?", closes it and carries on to the end of the test.

The helper takes a callable and not a TRememberedKey. The existing silent calls go through RememberedMessageBox, but one of the new cases has to go through IniCheckBoxMessageBox with another skip value. With a key as the parameter I would need a second helper, or extra parameters that most calls do not care about. A std::function keeps the guard separate from the question being asked, and it needs the functional header, which I include directly.

The next gap is the skip value. The calls here pass true for it, so a tick is always what silences the question. IniCheckBoxMessageBox also promises the opposite use, where the box starts ticked and an unticked state equals the skip value. An implementation that simply tested for a tick would satisfy the present cases and still be wrong for that use.

The new case for this starts each call with checked set to true and skip set to false. First the box is answered No with the tick left in: it must have come up ticked, and no file may appear, since the state has not changed. Then the tick is taken out, again with No, and reading ConfirmDelete with a default of true must give false. The third call starts from true again, yet must return Yes without a box, which shows that the stored false wins over the caller's starting state.

I deliberately do not compare the checked variable after these calls. The declaration's comment spells out the final state for CheckBoxMessageBox, but for IniCheckBoxMessageBox it speaks of the value as the default and of what is written to the file. The file and the returned button are what the contract states clearly, so those are what the case pins down.

The other gap concerns Cancel. The test with the shared check box cancels while nothing is stored yet, and then checks that QueryPreviewTracks still reads false. It does not cancel when the tick is already there. That situation is quite possible, because questions sharing a check box each keep their own answer, so one of them can meet a stored tick before it has an answer. If Cancel were saved as the answer at that point, the question would cancel itself silently from then on.

For that case I write a file with QueryPreviewTracks=1 and no PreviewAnswer. The box must come up ticked, and after a Cancel with the tick left in, the stored state must still be true and PreviewAnswer must not exist. The next call must show the box again, where No is given, and the one after that must return No silently, although its default result is Yes. I keep the tick in place when cancelling, because the question here is whether Cancel counts as an answer, not what becomes of a changed tick.

Two tests now need the question with a Cancel button, and the present one builds it inline from the fields of Question. I move it into a constant next to Question, CancellableQuestion, built from the same fields, so the text that Answer compares stays the same. It is defined after Question in the same source file, so its initialisation order is safe. The sequence and expected results of the existing tests stay as they are; only their silent calls gain the guard, and the message on the preview check remains.

@@ -10,11 +10,16 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 const TCheckBoxMessage Question{"Delete the clipboard?", "Question", QMessageBox::Question,
                                 QMessageBox::Yes | QMessageBox::No, "Don't ask again"};
+// The same question with a way out that answers nothing.
+const TCheckBoxMessage CancellableQuestion{Question.Text, Question.Caption, Question.Icon,
+                                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                           Question.CheckBoxText};
 
 // Answers the next box: ticks its check box as Tick says and presses Button; Shown records the
 // state the check box came up in.
@@ -27,6 +32,19 @@
         aBox->checkBox()->setChecked(aTick);
         aBox->button(aButton)->click();
     });
+}
+
+// Gives the result of Ask, which is to come without a box: one that is shown all the same fails
+// the test and is closed, where it would otherwise wait for a click forever.
+QMessageBox::StandardButton WithoutABox(const std::function<QMessageBox::StandardButton()>& aAsk)
+{
+    AnswerNextMessageBox([](QMessageBox* aBox) {
+        ADD_FAILURE() << "unexpected box: " << aBox->text().toStdString();
+        aBox->done(QMessageBox::NoButton);
+    });
+    const QMessageBox::StandardButton result = aAsk();
+    DropModalAnswers();   // else it would take the next box that is expected
+    return result;
 }
 
 TEST(CheckBoxMessageBox, GivesTheButtonAndTheCheckBoxsLastState)
@@ -53,7 +71,8 @@
     Answer(true, QMessageBox::No);
     EXPECT_EQ(RememberedMessageBox(nullptr, Question, key, QMessageBox::Yes, true), QMessageBox::No);
     EXPECT_TRUE(TIniFile(key.IniFileName).ReadBool("Editor", "QueryDeleteClipBoard", false));
-    EXPECT_EQ(RememberedMessageBox(nullptr, Question, key, QMessageBox::Yes, true), QMessageBox::Yes);
+    EXPECT_EQ(WithoutABox([&] { return RememberedMessageBox(nullptr, Question, key, QMessageBox::Yes, true); }),
+              QMessageBox::Yes);
 }
 
 // Two questions share one check box but keep their own answers: a No ticked stays No, the other
@@ -68,10 +87,7 @@
     };
 
     Answer(true, QMessageBox::Cancel);
-    EXPECT_EQ(RememberedMessageBox(nullptr,
-                                   {Question.Text, Question.Caption, Question.Icon,
-                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Question.CheckBoxText},
-                                   preview, QMessageBox::Yes, true),
+    EXPECT_EQ(RememberedMessageBox(nullptr, CancellableQuestion, preview, QMessageBox::Yes, true),
               QMessageBox::Cancel);
     EXPECT_FALSE(TIniFile(preview.IniFileName).ReadBool("Editor", "QueryPreviewTracks", false));
 
@@ -82,9 +98,55 @@
     EXPECT_EQ(ask(split), QMessageBox::No);
     EXPECT_TRUE(shownTicked);
     for (int again = 0; again < 2; ++again) {
-        EXPECT_EQ(ask(preview), QMessageBox::No) << "the No given with the tick, without a box";
-        EXPECT_EQ(ask(split), QMessageBox::No);
+        EXPECT_EQ(WithoutABox([&] { return ask(preview); }), QMessageBox::No)
+            << "the No given with the tick, without a box";
+        EXPECT_EQ(WithoutABox([&] { return ask(split); }), QMessageBox::No);
     }
+}
+
+// The tick is stored, but this question has no answer yet: a Cancel does not become that answer,
+// so the question is asked again.
+TEST(CheckBoxMessageBox, CancelIsNoAnswerWhenTheTickIsAlreadyStored)
+{
+    TTempDir dir;
+    const TRememberedKey key{dir.File("settings.ini"), "Editor", "QueryPreviewTracks", "PreviewAnswer"};
+    WriteFileBytes(key.IniFileName, "[Editor]\nQueryPreviewTracks=1\n");
+    const auto ask = [&key] {
+        return RememberedMessageBox(nullptr, CancellableQuestion, key, QMessageBox::Yes, true);
+    };
+
+    bool shownTicked = false;
+    Answer(true, QMessageBox::Cancel, &shownTicked);
+    EXPECT_EQ(ask(), QMessageBox::Cancel);
+    EXPECT_TRUE(shownTicked);
+    EXPECT_TRUE(TIniFile(key.IniFileName).ReadBool("Editor", "QueryPreviewTracks", false));
+    EXPECT_FALSE(TIniFile(key.IniFileName).ValueExists("Editor", "PreviewAnswer"));
+
+    Answer(true, QMessageBox::No);
+    EXPECT_EQ(ask(), QMessageBox::No);
+    EXPECT_EQ(WithoutABox(ask), QMessageBox::No);
+}
+
+// The other way round: the box starts ticked, and taking the tick out silences the question.
+TEST(CheckBoxMessageBox, SkippingWhenUntickedAsksUntilTheTickIsTakenOut)
+{
+    TTempDir dir;
+    const TRememberedKey key{dir.File("settings.ini"), "Editor", "ConfirmDelete"};
+    const auto ask = [&key] {
+        bool checked = true;
+        return IniCheckBoxMessageBox(nullptr, Question, key, QMessageBox::Yes, false, checked);
+    };
+
+    bool shownTicked = false;
+    Answer(true, QMessageBox::No, &shownTicked);
+    EXPECT_EQ(ask(), QMessageBox::No);
+    EXPECT_TRUE(shownTicked);
+    EXPECT_FALSE(std::filesystem::exists(key.IniFileName));
+
+    Answer(false, QMessageBox::No);
+    EXPECT_EQ(ask(), QMessageBox::No);
+    EXPECT_FALSE(TIniFile(key.IniFileName).ReadBool("Editor", "ConfirmDelete", true));
+    EXPECT_EQ(WithoutABox(ask), QMessageBox::Yes);
 }
 
 TEST(CheckBoxMessageBox, ATickThatCannotBeStoredIsReported)
